Vertex outputs whose semantic is neither TEXCOORD nor COLOR, such as NORMAL, keep their compiled location, while the matching fragment inputs move to 16 and upwards, so the values never meet. Place these outputs by the fragment rule too, counting in interface order.

Placement by semantic exists so that a vertex and a fragment shader agree without being linked together. For fragment inputs there are three cases: TEXCOORD goes to its index, COLOR goes to 8 plus its index, and any other semantic takes the next value of otherLocation, which starts at 16. The vertex output branch handles only the first two cases. An output with a recorded semantic such as NORMAL falls through both tests and keeps the location it was compiled with.

Take a vertex shader whose outputs are NORMAL, compiled at location 0, and TEXCOORD0, compiled at location 1. At present TEXCOORD0 moves to 0 and NORMAL stays at 0, so the two outputs collide, while a fragment shader with the same two semantics reads NORMAL at 16. With the shared rule, NORMAL goes to 16 and TEXCOORD0 to 0, which is where the fragment side looks for them. If TANGENT follows NORMAL in both interface lists, it gets 17 on both sides.

A third case in the output branch would be enough, but the gap exists because the rule is written out twice and one copy is incomplete. I prefer to state it once, next to otherLocation, and let both branches use it. Deriving a location from the semantic's name would not depend on order, but it would move fragment inputs that are now numbered from 16, so I keep their numbering as it is. The price is that other semantics meet only when both stages list them in the same order, and the comment on the output branch should say so.

Built-in outputs and outputs without a recorded semantic are still excluded by the branch condition, so they do not use up a number. A caller that relied on the compiled location of, say, a NORMAL output will see it change. A test should pass a vertex module with NORMAL and TEXCOORD0 outputs and check for locations 16 and 0, then check that a fragment module with the same semantics reports the same two locations for its inputs.

@@ -355,6 +355,17 @@
     // linked together: TEXCOORD3 to location 3, COLOR1 to 8 + 1 = 9, and other semantics to 16 and
     // upwards in the order of the interface list.
     unsigned otherLocation = 16;
+    // The one rule for both stages. Each call for another semantic uses up a location, so it must
+    // be asked once per variable.
+    auto placeOf = [&otherLocation](const ShaderInput& entry) -> unsigned {
+        if (entry.semantic == "TEXCOORD") {
+            return entry.semanticIndex;
+        }
+        if (entry.semantic == "COLOR") {
+            return 8 + entry.semanticIndex;
+        }
+        return otherLocation++;
+    };
     for (std::uint32_t id : interface) {
         const Inst* variable = m.definition(id);
         // From SPIR-V 1.4 on the interface list names all global variables an entry point uses.
@@ -385,24 +396,15 @@
                 // Vertex inputs, and inputs without a recorded semantic, keep the location they
                 // were compiled with; only the reflection copies it.
                 if (model == ModelFragment && semantic != semantics.end()) {
-                    if (entry.semantic == "TEXCOORD") {
-                        entry.location = static_cast<int>(entry.semanticIndex);
-                    } else if (entry.semantic == "COLOR") {
-                        entry.location = static_cast<int>(8 + entry.semanticIndex);
-                    } else {
-                        entry.location = static_cast<int>(otherLocation++);
-                    }
+                    entry.location = static_cast<int>(placeOf(entry));
                     m.setDecoration(id, Decoration::Location, static_cast<std::uint32_t>(entry.location));
                 }
             }
             info.inputs.push_back(entry);
         } else if (storage == StorageOutput && model == ModelVertex && !builtin && semantic != semantics.end()) {
-            // Vertex outputs take the same places as the fragment inputs they feed.
-            if (entry.semantic == "TEXCOORD") {
-                m.setDecoration(id, Decoration::Location, entry.semanticIndex);
-            } else if (entry.semantic == "COLOR") {
-                m.setDecoration(id, Decoration::Location, 8 + entry.semanticIndex);
-            }
+            // Vertex outputs take the same places as the fragment inputs they feed. Semantics other
+            // than TEXCOORD and COLOR meet only if both stages list them in the same order.
+            m.setDecoration(id, Decoration::Location, placeOf(entry));
         } else if (storage == StorageOutput && model == ModelFragment && entry.semantic == "SV_TARGET" &&
                    entry.semanticIndex == 1) {
             // In OpenGL the second colour of dual-source blending is output index 1 of location 0,
